The folder list tests always link the two controls before anything is logged, while both still stand on the same drive. They therefore cannot show that linking moves neither control. Cover linking after the selector has changed drive, and check that later picks move the list.

The Controls constructor calls SetDirList unconditionally, and it does so before it assigns OnChange and ViewChanged. Anything that linking does to either control therefore happens before the log can record it. At that point both controls have just read the same current directory, so even a stray move to the selector's drive would probably go unnoticed. The header of TDriveComboBox promises that SetDirList links both ways and moves nothing, and that promise deserves a test in which the two controls disagree when they are linked.

I add a fixture member, linked, which is true by default and which a test clears before Make. This matches the existing rule that whatever the controls start from is set before Make, and tests that leave the member alone still get linked controls. A parameter on Make would also have to be passed through to the constructor. Unlinking with SetDirList(nullptr) would rest on null handling that the header does not promise. The opening comment says that Make links the controls, so it has to mention the exception.

With the present constructor, UserSelect(1) from C:\Games logs "drive D" followed by "change D:\ cwd D:\ entries 2", because the list follows at once. With linked cleared, the same pick logs just "drive D" and the list stays in C:\Games. Calling SetDirList afterwards should leave both the log and the folder as they are, while DriveCombo goes from null to the selector.

The test also has to show that the late link works. Picking D: again would prove nothing, since the selector ignores a drive it already shows. I therefore pick C: first, which should log "drive C" alone because the list is still on that drive, and then D:, which should log both the selector's line and the folder change. I leave out moving an unlinked list to another drive, because that is a separate question from what linking does.

@@ -3,7 +3,7 @@
  * fixture puts folders and drives on a fake platform; Make builds both controls, links them and
  * lets them write to one log, so the order of selector moves and folder changes can be compared as
  * text. Whatever the controls should start from has to be set before Make, because they read the
- * platform when they are built.
+ * platform when they are built. A test that links the controls itself clears linked before Make.
  */
 #include "widgets/tdirectory_list_box.h"
 
@@ -30,10 +30,13 @@
     platform.currentDir = "C:\\Games";
   }
 
+  // Whether Make links the two controls.
+  bool linked = true;
+
   // Created once the platform is set up, as the window's controls are.
   struct Controls {
     explicit Controls(FolderListTest& test) : list(test.form), drives(test.form) {
-      drives.SetDirList(&list);
+      if (test.linked) drives.SetDirList(&list);
       list.OnChange = [&test, this] {
         test.log.push_back("change " + list.Directory() + " cwd " + test.platform.CurrentDir() +
                            " entries " + std::to_string(list.Entries().size()));
@@ -187,6 +190,24 @@
   drives.UserSelect(0);
   EXPECT_EQ(log, (std::vector<Text>{"drive E", "drive C"}));
   EXPECT_EQ(list.Directory(), "C:\\Games");
+}
+
+TEST_F(FolderListTest, LinkingMovesNothingAndTheListFollowsLaterPicks) {
+  linked = false;
+  auto& [list, drives] = Make();
+  drives.UserSelect(1);
+  EXPECT_EQ(list.DriveCombo, nullptr);
+  // The selector shows D: and the list a folder of C: when they are linked, and both stay.
+  drives.SetDirList(&list);
+  EXPECT_EQ(list.DriveCombo, &drives);
+  EXPECT_EQ(log, (std::vector<Text>{"drive D"}));
+  EXPECT_EQ(list.Directory(), "C:\\Games");
+
+  // The list is still on C:, so only the second pick moves it.
+  drives.UserSelect(0);
+  drives.UserSelect(1);
+  EXPECT_EQ(log, (std::vector<Text>{"drive D", "drive C", "drive D",
+                                    "change D:\\ cwd D:\\ entries 2"}));
 }
 
 TEST_F(FolderListTest, AFolderWithoutADriveLetterLiesOnTheCurrentDrive) {
